The file dialog tests answer a dialog that offers the "Feature Descriptor" box in one way only: they clear the box and then accept. An answer that always came back as false would satisfy that, so nothing shows that a user's tick reaches the caller. Please cover two more ways of accepting the dialog: with the box ticked, where the answer must say so, and with the box left as it came up, where the answer must match what the dialog showed. The tests that exist now should keep clearing the box as they do today.

`AskFile` starts a timer whose slot finds the active `QFileDialog`, records what it shows into `SeenFileDialog`, and answers it. For a non-empty path, the slot runs `box->setChecked(false)` whenever there is a check box, then selects the file and accepts. No argument changes that step, so a test that goes through this helper can only ever accept with the box cleared.

That matters because `QtPrompts` promises to read the box back on OK, and false is the weakest value with which to check that promise. A `ChooseFile` that never looked at the box and always left `feature_descriptor` false would give the same answer as a correct one. The user would tick the box, and the option would be lost without any test failing.

The helper therefore needs to be told how to leave the box. I prefer a small enum, `DescriptorBox`, to a bool, because there are three useful cases: cleared, ticked and untouched. A bool could not express the last one, and a bare `true` at the end of a call says little to the reader. A second helper for ticking would repeat the whole timer slot for the sake of one line. The new parameter goes last and defaults to `kCleared`, so calls that pass three arguments still clear the box.

The untouched case needs one more piece of information. I don't want the test to claim that the box starts ticked or cleared, since the prompt's description doesn't say which. Instead, the slot records `box->isChecked()` as `descriptor_box_ticked`, next to `has_descriptor_box` and before anything is answered. The test then compares the answer with that record, and it stays correct if the starting state is ever changed on purpose.

With the present lines, take a request that offers the box and a path to an existing file. The slot calls `setChecked(false)`, the dialog is accepted, and a correct prompt answers with `feature_descriptor` false. With `DescriptorBox::kTicked`, the same request and path lead to `setChecked(true)`, and the answer has to be true. With `DescriptorBox::kUntouched`, `setChecked` is not called at all. If the box comes up ticked, `descriptor_box_ticked` is true and the answer must be true; if it comes up cleared, both must be false.

The two new cases catch different mistakes. The ticked case fails for a prompt that ignores the box or hard-codes false. The untouched case fails for a prompt that only listens for the box being toggled and starts from a value that differs from what it displays. If the box happens to start cleared, the untouched case alone is no stronger than the cleared one, which is why the ticked case has to stand beside it.

A dialog without the box needs care too. `box` is null there, so the new condition keeps the null check ahead of `setChecked`, and the recorded state is simply false. Cancelling is unaffected, because the slot rejects the dialog and returns before it sets the box. In the new test, I assert `has_descriptor_box` before comparing values. Otherwise a missing box would record false, and in the untouched case it could agree with a false answer by accident. I also assert that each answer has a value, since the next line dereferences it.

The new test needs a real file on disk, because a dialog that opens files should refuse a path that doesn't exist. `ScratchDir` and `WriteFileBytes` from the test support code provide one, and the folder is removed afterwards. For the ticked case I also check that the returned path is the file that was selected, so a true flag can't come from an answer about something else. The comment above `AskFile` currently says that the box is cleared, which would no longer hold for all calls, so it has to describe the new parameter instead.

@@ -88,12 +88,18 @@
   QString suffix;
   QStringList filters;
   bool has_descriptor_box = false;
+  // The box's state as the dialog came up, before the test touched it.
+  bool descriptor_box_ticked = false;
 };
 
-// Answers the next file dialog: with `path` (and the descriptor box cleared) or, when empty, by
-// cancelling it.
+// How the test leaves the "Feature Descriptor" box before it accepts the dialog.
+enum class DescriptorBox { kCleared, kTicked, kUntouched };
+
+// Answers the next file dialog: with `path` (and the descriptor box, if there is one, left as
+// `descriptor` says) or, when `path` is empty, by cancelling it.
 std::optional<tirn::FileAnswer> AskFile(const tirn::FileRequest& request, const QString& path,
-                                        SeenFileDialog& seen) {
+                                        SeenFileDialog& seen,
+                                        DescriptorBox descriptor = DescriptorBox::kCleared) {
   tirn::QtPrompts prompts;
   QTimer presser;
   QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -107,11 +113,14 @@
     seen.filters = dialog->nameFilters();
     auto* box = dialog->findChild<QCheckBox*>();
     seen.has_descriptor_box = box != nullptr && box->text() == "Feature Descriptor";
+    seen.descriptor_box_ticked = box != nullptr && box->isChecked();
     if (path.isEmpty()) {
       dialog->reject();
       return;
     }
-    if (box) box->setChecked(false);
+    if (box && descriptor != DescriptorBox::kUntouched) {
+      box->setChecked(descriptor == DescriptorBox::kTicked);
+    }
     dialog->selectFile(path);
     // accept() is protected in QFileDialog, so it is called by name as a slot.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -162,4 +171,31 @@
   EXPECT_FALSE(untitled.has_descriptor_box);
 }
 
+TEST(QtPrompts, TheDescriptorBoxIsReadBackTickedOrAsItCameUp) {
+  tirn::test::GuiApplication();
+  tirn::test::ScratchDir dir;
+  const std::string existing = dir.File("scene.tir");
+  tirn::test::WriteFileBytes(existing, "scene");
+
+  tirn::FileRequest load;
+  load.filter = "TIRN Project(*.tir;*.tirb)|*.tir;*tirb|All Files(*.*)|*.*||";
+  load.offer_feature_descriptor = true;
+
+  SeenFileDialog ticked;
+  const std::optional<tirn::FileAnswer> with_tick =
+      AskFile(load, QString::fromStdString(existing), ticked, DescriptorBox::kTicked);
+  ASSERT_TRUE(ticked.has_descriptor_box);
+  ASSERT_TRUE(with_tick.has_value());
+  EXPECT_EQ(with_tick->path, existing);
+  EXPECT_TRUE(with_tick->feature_descriptor);
+
+  // Which state the box starts in is not fixed here, only that the answer agrees with it.
+  SeenFileDialog untouched;
+  const std::optional<tirn::FileAnswer> as_shown =
+      AskFile(load, QString::fromStdString(existing), untouched, DescriptorBox::kUntouched);
+  ASSERT_TRUE(untouched.has_descriptor_box);
+  ASSERT_TRUE(as_shown.has_value());
+  EXPECT_EQ(as_shown->feature_descriptor, untouched.descriptor_box_ticked);
+}
+
 }  // namespace
